`SetLocale` rejects many names and identifiers that scripts may pass. A bare language such as "de" or "ja" raises "Invalid procedure call", although "de-de" works. Greek, Turkish, Arabic and many regional locales are unknown both by tag and by number. Older or script-based names such as "no", "iw" and "zh-Hant" fail as well.

`SetLocale` should accept these. A bare language should select that language's main locale, and `GetLocale` should then report its identifier. Inputs that work today must give the same result, and unknown locales must still raise the same error and leave the locale unchanged.

`SetLocaleFn` does little with a locale beyond checking it and recording its identifier. Its comment says that formatting and parsing keep the default locale's conventions, so the recorded number has no effect on a job's values. That makes a refusal expensive in proportion to what is at stake: a script stops with error 5 over a setting that would not have altered its output. The set of accepted inputs is therefore the main thing to get right in this function.

Today a name is lowered, its underscores become hyphens, and the result is compared for equality with each `tag` in `kLocales`. A number is compared with each `lcid` in the same table. The table has 28 entries, and a value outside it leaves `found` false, which leads to `ThrowRuntime(kErrInvalidCall, "SetLocale")`. The sole exception is the number 0, which keeps the default.

There are two separate causes for the refusals. The first is the size of the table: Greek, Turkish, Hebrew, Arabic, Ukrainian and others have no entry, and neither do common regions such as Belgium for Dutch and French. The second is the equality test, which has no notion of a language without a region. Adding rows cures the first cause but not the second.

Take `SetLocale("de")` under the present lines. The argument is a string that does not start with a digit, so `named` is true and `tag` becomes "de". No entry equals "de", `found` stays false, and error 5 is raised. With the new lines, `LocaleByName` reaches the entry "de-de", whose language part is "de", and returns 1031. That value goes to `in.SetLocaleId`, so a following `GetLocale` gives 1031.

Take `SetLocale(1032)`, the identifier of Greek in Greece, as a second example. Today `n` is 1032, no `lcid` matches, and the call fails. With the entry "el-gr" in the table, `LocaleByNumber` returns 1032. The string "1032" takes the same path, because the rule that a string starting with a digit is read as a number stays in place.

For a bare language I need to decide which region it means. Arithmetic on the identifier looks tempting, since many main locales are 1024 plus a language number, but the existing entries already contradict it: "es-es" is 3082 and "zh-cn" is 2052, while 1028 belongs to "zh-tw". A flag on each entry would work, but it would be one more field to fill in everywhere. The order of the table can carry the information instead, because the first entry of each language is already the one I would choose: "en-us", "de-de", "fr-fr", "es-es", "pt-br", "zh-cn".

I therefore make that order a stated rule in the comment on `LocaleName` and lay the table out by language, starting a new line for each one. A person who adds a region can then see where it belongs. Every entry that exists today keeps its tag and its number, so tags and identifiers that are accepted now still select the same locale.

The comparison itself stays simple. Each tag in the table contains a hyphen, and the part that `LanguageOf` returns never does. A given name can therefore match either a whole tag or a language, but not both, and one pass that returns the first match is enough. A tag with an unknown region, such as "de-xx", matches neither form and still fails. I prefer this to falling back to "de-de", because a misspelt region should stay an error.

Some names cannot be reached through the table however large it grows. "no" is a plain code for Norwegian, while the entries use "nb" and "nn"; "iw" and "in" are the former codes of Hebrew and Indonesian. Chinese is often named by its script, as in "zh-Hans" and "zh-Hant". Putting these into `kLocales` would repeat identifiers and blur the rule that the first entry is the main one. A small alias table, consulted before the search, keeps them apart. So `SetLocale("zh-Hant")` is lowered to "zh-hant", replaced by "zh-tw", and gives 1028.

One entry needs care. The traditional Spanish sort order has its own identifier, 1034, and is commonly spelled "es-ES_tradnl". Lowering the case and replacing the underscore turns that into "es-es-tradnl", so this is the form the table must hold. It stands after "es-es", so the bare name "es" gives 3082 and not 1034.

With the lookups in two helpers, the function no longer needs `found`. Both helpers return 0 for an unknown locale, which is safe because no entry has 0 as its identifier. A script that passes the number 0 still means the default, so `LocaleByNumber` turns it into `kDefaultLocale` before it searches. A negative number is converted to a large unsigned value, as now, and matches no entry.

The order of the steps in `SetLocaleFn` has to survive. The error must still come before `in.SetLocaleId`, so a failed call leaves the recorded locale alone, and its number and detail remain `kErrInvalidCall` and "SetLocale". The previous identifier is still read first and returned. A call without an argument skips the lookup and uses the initial value of `lcid`, which is still `kDefaultLocale`.

Callers notice one difference: some calls that raise error 5 today will succeed. A script that relies on On Error Resume Next to detect a missing locale would now find it present, which is the purpose of the change. I should still check whether a test uses one of the newly known names or numbers as its example of an invalid locale; a made-up tag is probably the usual choice. The lookup stays a linear scan, which is adequate for a table of this size and a function that scripts probably call once.

Tests should pin down each way of naming a locale: "de" gives 1031, "es" gives 3082, "zh" gives 2052, "pt" gives 1046, "NO" gives 1044 and "es-ES_tradnl" gives 1034. They should also check that 1032 and "1032" agree and that 0 returns to 1033. For the failing side, "de-xx" and "xx" should raise error 5, and `GetLocale` afterwards should report what it did before. A loop over the existing 28 pairs, by tag and by number, would guard against a slip in the rearranged table.

@@ -1,6 +1,7 @@
 // Built-in functions around objects and the host: CreateObject (the
 // in-process classes only), GetRef, Escape/Unescape, RGB and the locale.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/vbscript/vbsbuiltins.h"
 #include "platform/vbscript/vbscoerce.h"
@@ -152,49 +153,135 @@
   return Variant::Long(value);
 }
 
-// A locale tag and its numeric identifier. SetLocale compares against tag after lowering the case
-// and turning underscores into hyphens, so entries must be written in that form.
+// A locale tag and its numeric identifier. LocaleByName compares against tag after lowering the
+// case and turning underscores into hyphens, so entries must be written in that form. The first
+// entry of a language is its main locale, the one that the language's name alone selects.
 struct LocaleName {
   const char* tag;
   std::uint32_t lcid;
 };
 constexpr LocaleName kLocales[] = {
-    {"en-us", 1033}, {"en-gb", 2057}, {"en-ca", 4105}, {"en-au", 3081}, {"de-de", 1031}, {"de-at", 3079},
-    {"de-ch", 2055}, {"fr-fr", 1036}, {"fr-ca", 3084}, {"fr-ch", 4108}, {"it-it", 1040}, {"es-es", 3082},
-    {"es-mx", 2058}, {"nl-nl", 1043}, {"pt-br", 1046}, {"pt-pt", 2070}, {"sv-se", 1053}, {"da-dk", 1030},
-    {"nb-no", 1044}, {"fi-fi", 1035}, {"pl-pl", 1045}, {"cs-cz", 1029}, {"hu-hu", 1038}, {"ru-ru", 1049},
-    {"ja-jp", 1041}, {"zh-cn", 2052}, {"zh-tw", 1028}, {"ko-kr", 1042},
+    {"en-us", 1033}, {"en-gb", 2057}, {"en-au", 3081}, {"en-ca", 4105}, {"en-nz", 5129}, {"en-ie", 6153},
+    {"en-za", 7177}, {"en-in", 16393}, {"en-sg", 18441},
+    {"de-de", 1031}, {"de-ch", 2055}, {"de-at", 3079}, {"de-lu", 4103}, {"de-li", 5127},
+    {"fr-fr", 1036}, {"fr-be", 2060}, {"fr-ca", 3084}, {"fr-ch", 4108}, {"fr-lu", 5132}, {"fr-mc", 6156},
+    {"it-it", 1040}, {"it-ch", 2064},
+    // The second entry is Spain with the traditional sort order, spelled "es-ES_tradnl".
+    {"es-es", 3082}, {"es-es-tradnl", 1034}, {"es-mx", 2058}, {"es-gt", 4106}, {"es-cr", 5130}, {"es-pa", 6154},
+    {"es-do", 7178}, {"es-ve", 8202}, {"es-co", 9226}, {"es-pe", 10250}, {"es-ar", 11274}, {"es-ec", 12298},
+    {"es-cl", 13322}, {"es-uy", 14346}, {"es-py", 15370}, {"es-bo", 16394}, {"es-sv", 17418}, {"es-hn", 18442},
+    {"es-ni", 19466}, {"es-pr", 20490},
+    {"nl-nl", 1043}, {"nl-be", 2067},
+    {"pt-br", 1046}, {"pt-pt", 2070},
+    {"sv-se", 1053}, {"sv-fi", 2077},
+    {"da-dk", 1030},
+    {"nb-no", 1044},
+    {"nn-no", 2068},
+    {"fi-fi", 1035},
+    {"is-is", 1039},
+    {"pl-pl", 1045},
+    {"cs-cz", 1029},
+    {"sk-sk", 1051},
+    {"hu-hu", 1038},
+    {"ro-ro", 1048},
+    {"bg-bg", 1026},
+    {"hr-hr", 1050},
+    {"sl-si", 1060},
+    {"mk-mk", 1071},
+    {"sq-al", 1052},
+    {"el-gr", 1032},
+    {"tr-tr", 1055},
+    {"ru-ru", 1049},
+    {"uk-ua", 1058},
+    {"be-by", 1059},
+    {"et-ee", 1061},
+    {"lv-lv", 1062},
+    {"lt-lt", 1063},
+    {"ca-es", 1027},
+    {"eu-es", 1069},
+    {"gl-es", 1110},
+    {"af-za", 1078},
+    {"he-il", 1037},
+    {"ar-sa", 1025}, {"ar-iq", 2049}, {"ar-eg", 3073}, {"ar-ly", 4097}, {"ar-dz", 5121}, {"ar-ma", 6145},
+    {"ar-tn", 7169}, {"ar-om", 8193}, {"ar-ye", 9217}, {"ar-sy", 10241}, {"ar-jo", 11265}, {"ar-lb", 12289},
+    {"ar-kw", 13313}, {"ar-ae", 14337}, {"ar-bh", 15361}, {"ar-qa", 16385},
+    {"fa-ir", 1065},
+    {"ur-pk", 1056},
+    {"hi-in", 1081},
+    {"th-th", 1054},
+    {"vi-vn", 1066},
+    {"id-id", 1057},
+    {"ms-my", 1086},
+    {"ja-jp", 1041},
+    {"zh-cn", 2052}, {"zh-tw", 1028}, {"zh-hk", 3076}, {"zh-sg", 4100}, {"zh-mo", 5124},
+    {"ko-kr", 1042},
 };
 constexpr std::uint32_t kDefaultLocale = 1033;
 
+// Names that do not lead to a locale through kLocales: other codes of a language, and Chinese told
+// apart by its script. name is written in the same form as the tags of kLocales, and tag must be
+// one of them.
+struct LocaleAlias {
+  const char* name;
+  const char* tag;
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"no", "nb-no"},         {"no-no", "nb-no"},
+    {"iw", "he-il"},         {"iw-il", "he-il"},
+    {"in", "id-id"},         {"in-id", "id-id"},
+    {"zh-hans", "zh-cn"},    {"zh-chs", "zh-cn"},
+    {"zh-hans-cn", "zh-cn"}, {"zh-hans-sg", "zh-sg"},
+    {"zh-hant", "zh-tw"},    {"zh-cht", "zh-tw"},
+    {"zh-hant-tw", "zh-tw"}, {"zh-hant-hk", "zh-hk"},
+    {"zh-hant-mo", "zh-mo"},
+};
+
+// The part of a tag before its first hyphen: "de" for "de-at".
+std::string_view LanguageOf(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// The identifier of the locale with that tag, language or alias; 0 when there is none.
+std::uint32_t LocaleByName(std::string_view name) {
+  std::string tag = LowerAscii(name);
+  for (char& c : tag)
+    if (c == '_') c = '-';
+  for (const LocaleAlias& alias : kLocaleAliases) {
+    if (tag == alias.name) {
+      tag = alias.tag;
+      break;
+    }
+  }
+  // Every tag in the table has a hyphen and no language has one, so a name matches in one of the
+  // two ways at most. For a language the first match is its main locale.
+  for (const LocaleName& l : kLocales)
+    if (tag == l.tag || tag == LanguageOf(l.tag)) return l.lcid;
+  return 0;
+}
+
+// The identifier n itself when the table has it, the default one for 0; 0 when n is unknown.
+std::uint32_t LocaleByNumber(std::int32_t n) {
+  if (n == 0) return kDefaultLocale;
+  for (const LocaleName& l : kLocales)
+    if (static_cast<std::uint32_t>(n) == l.lcid) return l.lcid;
+  return 0;
+}
+
 Variant GetLocaleFn(Interpreter& in, Args&) { return Variant::Long(static_cast<std::int32_t>(in.Locale())); }
 
 // Records the locale identifier the script asks for and gives the previous
-// one; 0 or no argument returns to the default. Formatting and parsing keep
+// one; 0 or no argument returns to the default. The locale is given by its
+// identifier, by a tag such as "de-at" or by a language such as "de", which
+// stands for that language's main locale. Formatting and parsing keep
 // the default locale's conventions, so a job's values do not depend on it.
 Variant SetLocaleFn(Interpreter& in, Args& a) {
   std::uint32_t previous = in.Locale();
   std::uint32_t lcid = kDefaultLocale;
   if (!a.empty()) {
-    bool found = false;
     // A string that starts with a digit is read as a number, so "1033" and 1033 select the same
     // locale.
     bool named = a[0].IsString() && !a[0].Str().empty() && !(a[0].Str()[0] >= '0' && a[0].Str()[0] <= '9');
-    if (named) {
-      std::string tag = LowerAscii(a[0].Str());
-      for (char& c : tag)
-        if (c == '_') c = '-';
-      for (const LocaleName& l : kLocales)
-        if (tag == l.tag) lcid = l.lcid, found = true;
-    } else {
-      std::int32_t n = ToLong(a[0]);
-      // Zero is found without a table entry; lcid still holds the default set above.
-      if (n == 0) found = true;
-      for (const LocaleName& l : kLocales)
-        if (static_cast<std::uint32_t>(n) == l.lcid) lcid = l.lcid, found = true;
-    }
+    lcid = named ? LocaleByName(a[0].Str()) : LocaleByNumber(ToLong(a[0]));
     // Raised before the interpreter is touched, so a failed call leaves the locale as it was.
-    if (!found) ThrowRuntime(kErrInvalidCall, "SetLocale");
+    if (lcid == 0) ThrowRuntime(kErrInvalidCall, "SetLocale");
   }
   in.SetLocaleId(lcid);
   return Variant::Long(static_cast<std::int32_t>(previous));
